The second-stop test holds a slow picture either in its decode or in its copy, so no case has the stop arrive while the thumbnail itself is being written. That is a separate moment: the thumbnail's file is already open and the picture's copy has yet to be made. Cover a stop at that point too, with two threads and on the worker's own thread, and hold it to the same expectations as the existing cases.

The test PicturesInFlightLeaveNoFilesAndTheRunEndsAsInterrupted runs a table of four cases. Each case carries a thread count and the flag blockInCopy, and that flag is the only thing that decides where a slow picture waits. When it is true, pipeline.copyFile becomes blocking_copy; otherwise pipeline.load becomes blocking_load. A picture has a step between those two, though: its thumbnail is written through writeJpeg, and the table has no way to hold a picture there.

That step deserves its own cases because the state differs from both neighbours. A stop in the decode finds nothing written yet, and a stop in the copy finds a finished thumbnail. A stop inside the thumbnail's write finds an output file open under its temporary name, a writer that may still report success, and a copy that has not begun. Cleanup code could handle the two outer moments correctly and still publish the thumbnail or start the copy in the middle one.

A second bool beside blockInCopy would work, but it would allow a combination that means nothing, with both flags set. The place where a picture waits is one choice out of three, so I use a small enum class, BlockedStep, and a switch that replaces exactly one function of the pipeline. The table rows then also say in words what used to be a bare true or false.

The new stand-in, blocking_write_jpeg, follows blocking_copy: it waits for a slow picture and then hands over to the writer of fake_pipeline(). Letting the write succeed is the harder variant, because the program cannot rely on a failed writer to learn that the picture must go. The stand-in recognises a slow picture by the path passed to writeJpeg, which names the output file in reports. In the classic style, which is the default, a thumbnail keeps its picture's name, so slow1.jpg is still recognised. By default pictures are also copied as loaded, so writeJpeg is called for thumbnails alone and each slow picture should wait there once. That matters because the test probably counts waiting pictures before it asks for the stop.

Take a row with 2 threads. Today the value false blocks load and true blocks copyFile, and neither value touches writeJpeg. With the new rows, BlockedStep::kThumbnail sets pipeline.writeJpeg to blocking_write_jpeg. A thumbnail path ending in prev/a.jpg goes straight to the fake writer, while one ending in prev/slow1.jpg waits for the cancel first. The rows that had false become kDecode and those that had true become kCopy, so the four existing cases block where they did before. The table grows to six cases, and the new ones run through the same loop and therefore the same checks. I expect them to pass as the program stands: the copy cases already need a finished thumbnail to be taken back, so the cancel is probably looked at again after the copy, whichever step it arrived in.

@@ -54,19 +54,34 @@
     return fake_pipeline().copyFile(source, path, target);
 }
 
+// A write of a "slow" picture's thumbnail that goes on once the work is
+// cancelled, and succeeds: the picture must leave no file all the same.
+int blocking_write_jpeg(const unsigned char *data, std::FILE *file, const char *path, int quality,
+                        int width, int height) {
+    if (is_slow(path)) {
+        wait_for_cancel();
+    }
+    return fake_pipeline().writeJpeg(data, file, path, quality, width, height);
+}
+
+// The step in which a "slow" picture waits for the cancel.
+enum class BlockedStep { kDecode, kThumbnail, kCopy };
+
 TEST(SecondStop, PicturesInFlightLeaveNoFilesAndTheRunEndsAsInterrupted) {
     const std::vector<std::string> names = {"a.jpg",     "b.jpg", "slow1.jpg",
                                             "slow2.jpg", "c.jpg", "d.jpg"};
     struct Case {
         const char *what;
         int jobs;
-        bool blockInCopy;
+        BlockedStep blocked;
     };
     const Case cases[] = {
-        {"decode cancelled, two threads", 2, false},
-        {"decode cancelled, the worker's own thread", 1, false},
-        {"cancelled after the thumbnail, two threads", 2, true},
-        {"cancelled after the thumbnail, the worker's own thread", 1, true},
+        {"decode cancelled, two threads", 2, BlockedStep::kDecode},
+        {"decode cancelled, the worker's own thread", 1, BlockedStep::kDecode},
+        {"cancelled in the thumbnail's write, two threads", 2, BlockedStep::kThumbnail},
+        {"cancelled in the thumbnail's write, the worker's own thread", 1, BlockedStep::kThumbnail},
+        {"cancelled after the thumbnail, two threads", 2, BlockedStep::kCopy},
+        {"cancelled after the thumbnail, the worker's own thread", 1, BlockedStep::kCopy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +96,16 @@
         settings.tDstName = scratch / "dst";
         FileList list = make_list(settings, names);
         PicturePipeline pipeline = fake_pipeline();
-        if (c.blockInCopy) {
-            pipeline.copyFile = blocking_copy;
-        } else {
-            pipeline.load = blocking_load;
+        switch (c.blocked) {
+            case BlockedStep::kDecode:
+                pipeline.load = blocking_load;
+                break;
+            case BlockedStep::kThumbnail:
+                pipeline.writeJpeg = blocking_write_jpeg;
+                break;
+            case BlockedStep::kCopy:
+                pipeline.copyFile = blocking_copy;
+                break;
         }
         GenerationState state;
         state.jobs = c.jobs;
